A score balloon can only be shown for a fixed time: a negative duration gets its sprite marked for deletion on the first update. Let a negative duration keep the balloon up at full opacity until something else ends it, so a screen can hold one as long as it needs. Zero and positive durations must behave as they do now.

Update adds the elapsed seconds to m_TimeSinceCreate and marks the sprite once m_Duration <= m_TimeSinceCreate. That comparison gives a negative duration no meaning of its own. With a duration of -1, the first step of 1/60 s compares -1 with about 0.017 and marks the sprite. GetOpacity has the same problem: the remaining time is -1 at creation, so the balloon has an opacity of -1 and would not be seen even if its sprite survived. Both functions therefore have to treat a negative duration as having no end.

I use the sign of m_Duration because zero is already taken: it is the default, and it marks the sprite on the first update. A very large duration would look similar on screen, but it hides the intent behind an arbitrary number. A separate flag would add state that can contradict the duration. A negative time has no sensible use today, so it is the natural value for this.

The early return in Update comes after the time is added, so the clock of a held balloon keeps running. That matters because the overlay set probably animates by that time. It also makes dismissal simple: m_Duration is a public member, so setting it to m_TimeSinceCreate + 1 starts the normal one-second fade, and the usual check then marks the sprite. Code that wants the balloon gone at once can still mark the sprite directly. CLotPlay passes the duration from its options, so it still has to be checked that no existing data holds a negative value by accident, because such a balloon would now stay up.

A test should create a balloon with duration -1, update it for several seconds, and expect an unmarked sprite and an opacity of 1. It should then set a finite duration and expect the fade and the mark. The existing cases should be pinned beside it: a duration of 3 at 2.5 s still gives 0.5, and a duration of 0 is still marked on the first update, since neither value is below zero.

@@ -1,6 +1,8 @@
 /*
- * Drives a short-lived balloon sprite. The AI counts time since creation and marks its sprite for
- * deletion once that time reaches the duration. After the sprite is drawn, it paints the frame
+ * Drives a balloon sprite, usually a short-lived one. The AI counts time since creation and marks
+ * its sprite for deletion once that time reaches the duration. A negative duration has no end: the
+ * balloon stays up, unfaded, until its sprite is deleted from outside or m_Duration is given a
+ * value that is not negative. After the sprite is drawn, it paints the frame
  * overlay set that m_Foo indexes, using its own text substitutions. The drawing is faded through
  * an opacity proxy and shifted by an offset proxy built from the sprite's position.
  */
@@ -70,6 +72,10 @@
 void CScoreBalloonAI::Update(CSpriteUpdateRecord& record)
 {
     m_TimeSinceCreate += record.seconds;
+    // A negative duration holds the balloon. Its time still counts, so setting m_Duration to
+    // m_TimeSinceCreate + 1 later lets it fade out and end in the usual way.
+    if (m_Duration < 0.0f)
+        return;
     CSprite* sprite = record.sprite ? record.sprite : GetSprite();
     // With the default duration of 0, the sprite is marked on its first update.
     if (sprite && m_Duration <= m_TimeSinceCreate)
@@ -78,6 +84,9 @@
 
 float CScoreBalloonAI::GetOpacity() const
 {
+    // A held balloon has no last second to fade over.
+    if (m_Duration < 0.0f)
+        return 1.0f;
     const float remaining = m_Duration - m_TimeSinceCreate;
     // Opacity is full until the last second, then equals the remaining time: a duration of 3 at
     // 2.5 s gives 0.5.
